HxFixedMac2Div, HxFixedMac3Div and HxFixedMac4Div give wrong answers when the sum of their products does not fit in a signed 64-bit integer. The sum wraps before the division, so the result can saturate at the wrong end of the range, or come out as an ordinary-looking number such as 0. These operations promise that a quotient too large for 32 bits saturates, and callers with large operands need that to hold here too. Such inputs should saturate with the sign of the true quotient. Results for sums that do fit must stay as they are.

The three operations that divide a sum of products all build it with Sum, which wraps like a 64-bit add, and hand the result to Divide. The comment at the top of the file says a quotient that does not fit in 32 bits saturates to the largest value of its sign. Divide can only honour that for the numerator it receives. Once the sum has wrapped, the true sign and magnitude are gone, and Divide saturates the wrong number or does not saturate at all.

The overflow needs large operands but it is reachable. The largest product is kMin times kMin, which is 2^62, so two of them already make 2^63, one more than int64_t holds. HxFixedMac2Div with four kMin operands and a divisor of 65536 therefore sees a numerator of -2^63. The quotient is -2^47 and the call returns kMin, although the true quotient is +2^47 and the answer should be kMax. HxFixedMac4Div with eight kMin operands is worse: the sum is 2^64, which wraps to 0, so the call returns 0 for any divisor. Nothing about that 0 tells the caller that something went wrong.

I leave Sum alone, because wrapping does no harm where the sum is shifted. Shift keeps only the low 32 bits of the shifted value, so a shift by 16 uses bits 16 to 47 of the sum, and arithmetic modulo 2^64 gets those bits right. Saturating inside Sum would change results that are correct modulo 2^32 today. Only a division depends on the whole numerator, so only the three dividing operations need a different sum. The comment on Sum should say this, since the choice between the two helpers is otherwise easy to get wrong.

The new helper, SaturatingSum, returns the exact sum when it fits in int64_t and the nearest int64_t limit otherwise. Clamping is enough, and no wider division is needed. A sum outside the range has a magnitude of at least 2^63, and an hx_fixed divisor has a magnitude of at most 2^31, so the true quotient is at least 2^32 in magnitude and has to saturate anyway. The clamped numerator still gives a quotient outside 32 bits: even the maximum of int64_t divided by kMin is -4294967295, which is below kMin. Divide then picks the correct end without any change of its own.

The clamp has to happen once, after all the terms are in. Copying the running saturation one would use for unsigned squares is tempting, but here the terms have mixed signs and a partial sum can leave the range and come back. Take HxFixedMac4Div with two products kMin times kMin, then two products kMin times kMax, and a divisor of 65536. The total is 2^32 and the result today is 65536, because the wrap undoes itself. Clamping after the second term would lose one unit, leave 2^32 - 1, and return 65535.

To avoid that, I add the signed upper halves and the unsigned lower halves of the terms separately, then carry the lower total into the upper one. With at most four terms neither accumulator comes near its own limit. After the carry, the sum fits in int64_t exactly when the upper total lies between kMin and kMax, so the range check is two comparisons. This stays within standard C++ and needs no compiler-specific 128-bit type.

A zero divisor also benefits. Divide chooses kMax or kMin from the sign of the numerator, so four kMin operands over 0 give kMin today and kMax with the saturated sum. A divisor of -1 changes from kMax to kMin for the same operands, which is again the sign of the true quotient.

Tests should pin the two-product case at 65536, 0 and -1, the eight-kMin case going from 0 to kMax, and a sum below the negative limit, for example three products of kMin and kMax over 65536, which should give kMin. The cancelling case must keep returning 65536, since it guards against clamping too early. The existing expectation that HxFixedMac2(kMax, One, -kMax, One) is 0 is unaffected, because the shifted operations keep using Sum.

@@ -8,7 +8,9 @@
 // (rounding towards minus infinity), keeping the low 32 bits. Divisions
 // truncate towards zero; where the hardware division would trap (a zero
 // divisor, or a quotient that does not fit in 32 bits) the result saturates
-// to the largest value of the quotient's sign, 0 / 0 giving 0.
+// to the largest value of the quotient's sign, 0 / 0 giving 0. A sum of
+// products that is to be divided and does not fit in 64 bits counts as the
+// nearest 64-bit value, so its quotient saturates with the true sign too.
 #include "framework/hx_math.h"
 
 #include <bit>
@@ -63,7 +65,9 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// 64-bit sums of products wrap like the 64-bit adds they stand for.
+// 64-bit sums of products wrap like the 64-bit adds they stand for. That is
+// harmless where the sum is shifted, as the 32 bits kept are the same modulo
+// 2^64; a sum that is to be divided needs SaturatingSum instead.
 int64_t Product(int64_t a, int64_t b) { return a * b; }
 int64_t Sum(std::initializer_list<int64_t> terms)
 {
@@ -74,6 +78,26 @@
 
 // Shift right arithmetically by n, keeping the low 32 bits.
 hx_fixed Shift(int64_t v, int n) { return static_cast<hx_fixed>(v >> n); }
+
+// Sum of products for a division: exact where it fits in 64 bits, else the
+// nearest 64-bit value. A sum out of range is at least 2^63 in magnitude and
+// a divisor at most 2^31, so the quotient saturates either way and only the
+// sign matters.
+int64_t SaturatingSum(std::initializer_list<int64_t> terms)
+{
+    // The 32-bit halves are added apart and the range is checked once at the
+    // end, so terms of opposite sign cancel whatever their order.
+    int64_t high = 0;
+    uint64_t low = 0;
+    for (int64_t t : terms) {
+        high += t >> 32;
+        low += static_cast<uint64_t>(t) & 0xFFFFFFFFu;
+    }
+    high += static_cast<int64_t>(low >> 32);
+    if (high > kMax) return std::numeric_limits<int64_t>::max();
+    if (high < kMin) return std::numeric_limits<int64_t>::min();
+    return high * (int64_t{1} << 32) + static_cast<int64_t>(low & 0xFFFFFFFFu);
+}
 
 // Signed division truncating towards zero, saturated where it would trap.
 hx_fixed Divide(int64_t num, int64_t den)
@@ -248,19 +272,20 @@
 
 hx_fixed HxFixedMac2Div(hx_fixed a, hx_fixed b, hx_fixed c, hx_fixed d, hx_fixed div)
 {
-    return Divide(Sum({Product(a, b), Product(c, d)}), div);
+    return Divide(SaturatingSum({Product(a, b), Product(c, d)}), div);
 }
 
 hx_fixed HxFixedMac3Div(hx_fixed a, hx_fixed b, hx_fixed c, hx_fixed d, hx_fixed e, hx_fixed f,
                         hx_fixed div)
 {
-    return Divide(Sum({Product(a, b), Product(c, d), Product(e, f)}), div);
+    return Divide(SaturatingSum({Product(a, b), Product(c, d), Product(e, f)}), div);
 }
 
 hx_fixed HxFixedMac4Div(hx_fixed a, hx_fixed b, hx_fixed c, hx_fixed d, hx_fixed e, hx_fixed f,
                         hx_fixed g, hx_fixed h, hx_fixed div)
 {
-    return Divide(Sum({Product(a, b), Product(c, d), Product(e, f), Product(g, h)}), div);
+    return Divide(SaturatingSum({Product(a, b), Product(c, d), Product(e, f), Product(g, h)}),
+                  div);
 }
 
 hx_fixed HxFixedFMac2(hx_fraction f1, hx_fixed x1, hx_fraction f2, hx_fixed x2)
